The focus tests cover the find boxes and date boxes mainly with ordinary contents. For the date boxes, typing after a click is checked only when the box starts out empty. A half-filled date, typing over a complete date and a second click inside a date box go unchecked. The find boxes also need cases for an empty box, a text longer than the box, and a click on text that is already selected. Please cover these cases in every window and dialog these tests open, so that a regression in how focus selects the text is noticed.

The rule under test is stated at the top of the file: a find box or a date box selects its whole text when it gets the focus, and once the user is inside, a click places the caret as usual. The interesting failures of such a rule depend on what the box holds when the focus arrives, and on whether the click is the first or the second one. The present checks vary neither of these much.

The date dialogs show the gap most clearly. After the loop over the boxes, the test clears the first box, moves the focus to the last one, clicks into the first and types 20250301, expecting 2025-03-01. That is the only place in the dialog test where typing follows the selection, and it starts from an empty mask. A box that already holds something is checked through `selectedText()` with a complete date, but nothing is typed over it.

A half-filled date is the case I care about most. Suppose the box holds 1990-05 and the user clicks at its right end. If the whole mask is selected, typing 20250301 replaces everything and gives 2025-03-01. If the focus handling left only a caret at the click, the caret would stand at the end of the mask, the digits would have nowhere to go and the box would keep its old content. The present lines never put 1990-05 into a box, so they would pass in both situations.

The same reasoning applies to a complete date. With 1990-05-01 in the box and the mask selected, typing 20250301 must give 2025-03-01 as well. The check on `selectedText()` already says that the date is selected, but typing over it proves that the selection does what the user wants it for. So I run one loop over three contents: the empty string, 1990-05 and 1990-05-01. The expected result is the same for all three, which keeps the loop short.

The order inside that loop matters. Leaving a date box probably triggers a check of its content in the dialog, and I do not want this test to depend on how an incomplete date is treated there. I therefore move the focus to the last box first, assert that the first box does not have it, and only then set the text. The half-filled date is typed over before the focus leaves again, so the box is never left with an incomplete date in it.

I use the typed result as the check for the half-filled date, not the length or the exact text of the selection. What `selectedText()` returns for a partly filled mask includes the mask's blank characters, and those are a detail of the mask that this test has no reason to fix. The final text is what the user sees, and it comes out right only if typing starts at the beginning of the mask.

The second half of the rule, that a click inside places the caret, also needs a check in the date boxes. After the first click the test sees 1990-05-01 selected and goes on to the next box. I add a second click on the same box, which must leave nothing selected and the text still 1990-05-01. If the focus handling selected the text on any click and not just the one that brings the focus, the present lines would accept it, while the second click exposes it.

The date loop also relies on the input before the box really taking the focus. If it did not, the box could keep the focus from the step before, and setting the focus again would prove little. I assert that the box is without the focus before the Tab step and again before the click. A failure then points at the setup instead of showing up as a puzzling selection mismatch.

For the find boxes I prefer a separate test to a longer version of the existing one. The unusual contents are a topic of their own, and a failure should name them. Both tests need the same six windows, so the list of names and factories moves out of the existing test into the unnamed namespace as `kFindWindows`. The loop in the existing test keeps its variable `c`, so the use of `c.name` and `c.make()` below it does not change.

An empty find box has nothing to select, so the expectation there is different: it takes the focus, reports no selection, and typing lee gives lee. I run this once by F6 and once by a click, because the two ways in arrive with different focus reasons and are probably handled on different paths. The box is cleared before each round, so the second round does not inherit the text of the first.

For the long text I repeat a short name sixty times, which should be wider than any of these boxes. A find box may limit its length, and I have not checked whether one does. I therefore compare `selectedText()` with `text()` and not with the string I put in, after asserting that the text is not empty. That is still the right statement: whatever the box holds is selected completely, including what is out of sight.

This case also needs a click in a different place. `clickInto` presses four pixels from the right edge, and its comment describes that point as past the text, which is not true of a text that overflows the box. I add `clickAtLeft`, which presses four pixels from the left edge and so lands on or before the first letter shown. A caret placed by that click would stand far from the end of the text, so a missing selection cannot be mistaken for a complete one. A second click at the same place falls on selected text and must remove the selection without changing the text.

I leave out a second click in an empty box, because there is no selection it could remove and the check would say nothing. I also do not pin down the exact caret position after a click, since that depends on the font and the frame margins. Everything the new cases expect follows from the rule at the top of the file and from how `QLineEdit` behaves, so they should hold with the windows as they are. The comment at the top gains a sentence on these contents, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The find boxes of the master-data lists and pickers and the date boxes of
 // the edit dialogs select their whole text whenever they get the focus: by
 // F6, by Tab and by a click of the mouse. Once inside, a click places the
-// caret as usual.
+// caret as usual. An empty box, a half-filled date and a text longer than the
+// box are entered the same way.
 
 #include "masterdata/FrmClient.h"
 #include "masterdata/FrmClientSearch.h"
@@ -31,6 +32,14 @@
 class FindAndDateBoxes : public MasterDataWindowTest
 {
 protected:
+    // A click at the left end of the box, on or before the first letter it
+    // shows, far from the end of a long text.
+    static void clickAtLeft(QLineEdit *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        SettleEvents();
+    }
+
     // A click at the right end of the box, past its text, where the caret
     // alone would go.
     static void clickInto(QLineEdit *box)
@@ -40,23 +49,25 @@
     }
 };
 
+// The lists and pickers with a find box.
+struct FindWindow {
+    const char *name;
+    std::function<QWidget *()> make;
+};
+const FindWindow kFindWindows[] = {
+    {"FrmClient", [] { return new FrmClient; }},
+    {"FrmClientSearch", [] { return new FrmClientSearch; }},
+    {"FrmProduct", [] { return new FrmProduct; }},
+    {"FrmProductSearch", [] { return new FrmProductSearch; }},
+    {"FrmEmploye", [] { return new FrmEmploye; }},
+    {"FrmEmployeSearch", [] { return new FrmEmployeSearch; }},
+};
+
 } // namespace
 
 TEST_F(FindAndDateBoxes, FindBoxesOfListsAndPickersSelectTheirWholeText)
 {
-    struct Case {
-        const char *name;
-        std::function<QWidget *()> make;
-    };
-    const Case cases[] = {
-        {"FrmClient", [] { return new FrmClient; }},
-        {"FrmClientSearch", [] { return new FrmClientSearch; }},
-        {"FrmProduct", [] { return new FrmProduct; }},
-        {"FrmProductSearch", [] { return new FrmProductSearch; }},
-        {"FrmEmploye", [] { return new FrmEmploye; }},
-        {"FrmEmployeSearch", [] { return new FrmEmployeSearch; }},
-    };
-    for (const Case &c : cases) {
+    for (const FindWindow &c : kFindWindows) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> window(c.make());
         ShowActive(window.get());
@@ -87,6 +98,55 @@
         // Once inside, a click places the caret.
         clickInto(find);
         EXPECT_FALSE(find->hasSelectedText());
+        window->close();
+    }
+}
+
+TEST_F(FindAndDateBoxes, FindBoxesAreEnteredEmptyAndWithAnOverlongText)
+{
+    for (const FindWindow &c : kFindWindows) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> window(c.make());
+        ShowActive(window.get());
+        auto *find = window->findChild<QLineEdit *>(u"TxtFind"_s);
+        auto *grid = window->findChild<SpreadGrid *>(u"spList"_s);
+        ASSERT_NE(find, nullptr);
+        ASSERT_NE(grid, nullptr);
+
+        // Empty: nothing to select, and typing fills the box.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by F6" : "by a click");
+            find->clear();
+            grid->setFocus(Qt::OtherFocusReason);
+            SettleEvents();
+            ASSERT_FALSE(find->hasFocus());
+            if (byKey) {
+                QTest::keyClick(FocusAfterQueue(), Qt::Key_F6);
+                SettleEvents();
+            } else {
+                clickInto(find);
+            }
+            ASSERT_TRUE(find->hasFocus());
+            EXPECT_FALSE(find->hasSelectedText());
+            QTest::keyClicks(find, u"lee"_s);
+            EXPECT_EQ(find->text(), u"lee"_s);
+        }
+
+        // Longer than the box: all that it holds, also what is out of sight.
+        find->setText(u"김민지"_s.repeated(60));
+        const QString held = find->text();
+        ASSERT_FALSE(held.isEmpty());
+        grid->setFocus(Qt::OtherFocusReason);
+        SettleEvents();
+        ASSERT_FALSE(find->hasFocus());
+        clickAtLeft(find);
+        ASSERT_TRUE(find->hasFocus());
+        EXPECT_EQ(find->selectedText(), held);
+
+        // A second click, on the selected text, only takes the selection away.
+        clickAtLeft(find);
+        EXPECT_FALSE(find->hasSelectedText());
+        EXPECT_EQ(find->text(), held);
         window->close();
     }
 }
@@ -120,6 +180,7 @@
             // By Tab from the input before it.
             before->setFocus(Qt::OtherFocusReason);
             SettleEvents();
+            ASSERT_FALSE(box->hasFocus());
             box->setFocus(Qt::TabFocusReason);
             SettleEvents();
             EXPECT_EQ(box->selectedText(), u"1990-05-01"_s);
@@ -127,18 +188,32 @@
             // By a click.
             before->setFocus(Qt::OtherFocusReason);
             SettleEvents();
+            ASSERT_FALSE(box->hasFocus());
             clickInto(box);
             ASSERT_TRUE(box->hasFocus());
             EXPECT_EQ(box->selectedText(), u"1990-05-01"_s);
+
+            // Once inside, a click places the caret and keeps the date.
+            clickInto(box);
+            EXPECT_FALSE(box->hasSelectedText());
+            EXPECT_EQ(box->text(), u"1990-05-01"_s);
         }
-        // An empty box: the whole mask, so that typing fills it from the start.
+        // An empty box, a half-filled date and a complete one: the whole mask,
+        // so that typing fills it from the start.
         auto *first = dialog->findChild<QLineEdit *>(c.boxes.first());
-        first->clear();
-        dialog->findChild<QLineEdit *>(c.boxes.last())->setFocus(Qt::OtherFocusReason);
-        SettleEvents();
-        clickInto(first);
-        QTest::keyClicks(first, u"20250301"_s);
-        EXPECT_EQ(first->text(), u"2025-03-01"_s);
+        auto *last = dialog->findChild<QLineEdit *>(c.boxes.last());
+        for (const QString &held : {QString(), u"1990-05"_s, u"1990-05-01"_s}) {
+            SCOPED_TRACE("holding \"" + held.toStdString() + "\"");
+            // The text is set once the focus is elsewhere, so that the box is
+            // never left with half a date.
+            last->setFocus(Qt::OtherFocusReason);
+            SettleEvents();
+            ASSERT_FALSE(first->hasFocus());
+            first->setText(held);
+            clickInto(first);
+            QTest::keyClicks(first, u"20250301"_s);
+            EXPECT_EQ(first->text(), u"2025-03-01"_s);
+        }
         dialog->close();
     }
 }
